The crosshair info box stays open while the user works on the chart, but its tests mostly check it in one state. Extend them to cover the open box. Changing the page must show the requested page and hide the other, and an index outside the two pages must leave the current one in place. Placement must also be right for a chart that sits inside a larger window, including after that chart has moved. A value must change colour while visible, starting from the text it was created with. Keep the existing checks.

The box is a tool window over a chart, and its header describes how a client uses it: fill the two pages through `widgetAt`, pick one with `setCurrentIndex`, show the box, and keep writing values with `setValblText`. In practice that means one long-lived dialog whose page, position and values change while it is on screen. The tests should exercise it that way, and at present they stop short of that in three places.

The first place is the page test. For an existing page it calls `setCurrentIndex(index)`, then `show()`, and checks that the page is visible. It makes no statement about the other page, so a dialog that displayed both pages at once would pass. The page is also chosen before the dialog is shown, so a switch on an open box is not exercised there.

The smallest improvement is one more check in that block: the page at `1 - index` must not be visible. The expression is safe because the block runs only for an existing page, and the header limits those to 0 and 1. Index 0 gives 1, and index 1 gives 0.

Switching on an open box deserves its own data-driven test, because it has three parts: the starting page, the requested page and the page expected afterwards. The rows go from 0 to 1, from 1 to 0, and from 1 to 1. Two more rows ask for -1 while page 1 is current, and for 2 while page 0 is current. The header says that other indexes are ignored, so the expected pages there are 1 and 0 respectively.

The starting page of the -1 row matters. If that row started from page 0, a dialog that clamped -1 to 0 would pass unnoticed. Starting from 1, clamping would show page 0 and fail. The same reasoning puts the request for 2 on page 0, since clamping 2 to the last page would show page 1.

The same test can hide the dialog and show it again at the end. A box that comes and goes with the crosshair should return with the page it had. While the dialog is hidden, `isVisible()` is false for its children, and it becomes true again for the current page after `show()`. All of this is synchronous in Qt, so the test does not need to wait for exposure.

The second place is placement. The existing check compares `anchored.pos()` with `chart.mapToGlobal(QPoint(0, 40))`, where `chart` is a window of its own. For such a window, its own position and its screen position are nearly the same thing. Code that forgot to map to the screen and used the anchor's `pos()` could therefore still pass. A chart in a real program is more likely a child inside a larger window, and there the two differ.

I can build that case from the widget the test already has, by making a `pane` child of `chart` at (30, 50). Suppose the client area of `chart` starts at (300, 200) on the screen. The pane's point (0, 40) is then (30, 90) in `chart` and (330, 290) on the screen. Code that used the pane's own position would put the box at (30, 90) on the screen, and the comparison would fail. I write the expectation through `chart.mapToGlobal`, so it does not depend on where the window system really puts the window.

After that the pane moves to (60, 20). The header says the box does not call `adjustPosition` by itself, so its position must still match (30, 90) in `chart`. A second call must bring it to (60, 60) in `chart`, which is (360, 260) on the screen under the same assumption. This shows that the position is computed afresh on each call. Moving a child widget does not involve the window manager, which makes it a steadier choice than moving `chart`.

The third place is the colour test. Its comment says that a flat value must show neither colour, even after the rising first text. However, both comparisons count pixels in one image, grabbed after the final text is in place. Nothing there confirms that the first text was ever red. If a newly created value label stayed uncoloured, the flat rows would still pass, and the claim that colour is taken away would not be tested.

So I want a separate test that grabs the same label several times while the dialog is open. It creates the value as "+9.99" and expects red without green. It then sets "-9.99" and expects green without red. Next it sets "9.99" with a change of 1.5 and expects red, because the unsigned text cannot supply that colour. Finally it sets "9.99" without a change and expects neither. Each step starts from a different colour, so a label that kept its old one would fail.

The alternative is to put an extra grab into `valueColours`, but that would repeat the same starting check for every data row and still not cover rise to fall to rise on one label. The new test does need the same definitions of red and green, though, which are lambdas local to `valueColours` today. I move them to the anonymous namespace as `isRed` and `isGreen` with the same thresholds, so the two tests cannot drift apart. `countPixels` is a template over its predicate, so it takes plain functions as readily as lambdas.

The thresholds suit repeated grabs. `isRed` needs red above 170 with green and blue below 100, while `isGreen` needs green above 120 with red below 80, so no pixel can satisfy both. A pixel of (200, 40, 40) counts only as red, and black counts as neither. I keep the limit of more than 10 pixels. The new texts have the same or nearly the same length, so the label does not need to grow between grabs for the colour to be seen.

Every expectation here follows from the documented behaviour of `CrossInfoDlg` and `VBoxWidget`, so the program itself should not need to change. The comparisons in `valueColours` keep their meaning, and the existing placement checks stay as they are. The comment at the head of the file speaks of a single colour test, so it has to speak of several and mention the cases on an open dialog.

@@ -2,8 +2,9 @@
  * Tests the cross-hair info dialog. It covers the two pages of caption and value labels, where the
  * dialog places itself over its chart, its frameless tool window, and the colour a value takes
  * from its trend. Each test builds its own dialog and reaches pages through widgetAt, which gives
- * null outside indices 0 and 1. The colour test renders the value at a large pixel size and counts
- * clearly red and clearly green pixels in the grabbed label.
+ * null outside indices 0 and 1. The colour tests render the value at a large pixel size and count
+ * clearly red and clearly green pixels in the grabbed label. The box stays open while its chart is
+ * in use, so switching pages and recolouring a value are also tested on a dialog already shown.
  */
 #include "charttools/crossinfodlg.h"
 
@@ -20,6 +21,17 @@
     using CrossInfoDlg::adjustPosition;
     using CrossInfoDlg::CrossInfoDlg;
 };
+
+// The market's colours, with a margin for the exact shade; no pixel satisfies both.
+bool isRed(const QColor &c)
+{
+    return c.red() > 170 && c.green() < 100 && c.blue() < 100;
+}
+
+bool isGreen(const QColor &c)
+{
+    return c.green() > 120 && c.red() < 80;
+}
 } // namespace
 
 class TestCrossInfoDlg : public QObject
@@ -29,11 +41,14 @@
 private slots:
     void pages_data();
     void pages();
+    void switchingPages_data();
+    void switchingPages();
     void valueLabels();
     void placement();
     void framelessToolWindow();
     void valueColours_data();
     void valueColours();
+    void coloursWhileShown();
 };
 
 void TestCrossInfoDlg::pages_data()
@@ -61,7 +76,40 @@
         dialog.setCurrentIndex(index);
         dialog.show();
         QVERIFY(page->isVisible());
+        QVERIFY(!dialog.widgetAt(1 - index)->isVisible());
     }
+}
+
+void TestCrossInfoDlg::switchingPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first to second") << 0 << 1 << 1;
+    QTest::newRow("second to first") << 1 << 0 << 0;
+    QTest::newRow("same page") << 1 << 1 << 1;
+    // Each starts on the page farther from the bad index, so clamping the index would show.
+    QTest::newRow("before the pages") << 1 << -1 << 1;
+    QTest::newRow("past the pages") << 0 << 2 << 0;
+}
+
+void TestCrossInfoDlg::switchingPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shown);
+    CrossInfoDlg dialog;
+    dialog.setCurrentIndex(from);
+    dialog.show();
+    QVERIFY(dialog.widgetAt(from)->isVisible());
+    dialog.setCurrentIndex(to);
+    QCOMPARE(dialog.widgetAt(0)->isVisible(), shown == 0);
+    QCOMPARE(dialog.widgetAt(1)->isVisible(), shown == 1);
+    // Hiding the box and showing it again keeps its page.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dialog.widgetAt(0)->isVisible(), shown == 0);
+    QCOMPARE(dialog.widgetAt(1)->isVisible(), shown == 1);
 }
 
 void TestCrossInfoDlg::valueLabels()
@@ -102,6 +150,18 @@
     // With a chart parent, the dialog goes to the chart's top-left corner 40 pixels down, in
     // global coordinates.
     QCOMPARE(anchored.pos(), chart.mapToGlobal(QPoint(0, 40)));
+
+    // A chart inside a larger window: its own position is not its place on the screen.
+    QWidget pane(&chart);
+    pane.setGeometry(30, 50, 200, 150);
+    PlacedInfoDlg embedded(&pane);
+    embedded.adjustPosition();
+    QCOMPARE(embedded.pos(), chart.mapToGlobal(QPoint(30, 90)));
+    // The dialog does not follow by itself; the next call takes the chart's new place.
+    pane.move(60, 20);
+    QCOMPARE(embedded.pos(), chart.mapToGlobal(QPoint(30, 90)));
+    embedded.adjustPosition();
+    QCOMPARE(embedded.pos(), chart.mapToGlobal(QPoint(60, 60)));
 
     PlacedInfoDlg loose;
     loose.move(50, 60);
@@ -166,12 +226,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // findChild gives the page's only label, which is the value label added above.
     const QImage image = page->findChild<QLabel *>()->grab().toImage();
-    const auto red = [](const QColor &c) { return c.red() > 170 && c.green() < 100 && c.blue() < 100; };
-    const auto green = [](const QColor &c) { return c.green() > 120 && c.red() < 80; };
     // More than 10 pixels allows for stray anti-aliased pixels. A flat value must show neither
     // colour, even after the rising first text.
-    QCOMPARE(countPixels(image, red, image.rect()) > 10, trend == 1);
-    QCOMPARE(countPixels(image, green, image.rect()) > 10, trend == -1);
+    QCOMPARE(countPixels(image, isRed, image.rect()) > 10, trend == 1);
+    QCOMPARE(countPixels(image, isGreen, image.rect()) > 10, trend == -1);
+}
+
+void TestCrossInfoDlg::coloursWhileShown()
+{
+    CrossInfoDlg dialog;
+    VBoxWidget *page = dialog.widgetAt(0);
+    QFont large = page->font();
+    large.setPixelSize(24);
+    page->setFont(large);
+    page->addValLabel("+9.99");
+    dialog.setCurrentIndex(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLabel *value = page->findChild<QLabel *>();
+    const auto shows = [value](bool (*colour)(const QColor &)) {
+        const QImage image = value->grab().toImage();
+        return countPixels(image, colour, image.rect()) > 10;
+    };
+    // The text given on creation is coloured too.
+    QVERIFY(shows(isRed));
+    QVERIFY(!shows(isGreen));
+    page->setValblText(0, "-9.99");
+    QVERIFY(!shows(isRed));
+    QVERIFY(shows(isGreen));
+    // The text has no sign here, so the red comes from the change alone.
+    page->setValblText(0, "9.99", 1.5);
+    QVERIFY(shows(isRed));
+    QVERIFY(!shows(isGreen));
+    page->setValblText(0, "9.99");
+    QVERIFY(!shows(isRed));
+    QVERIFY(!shows(isGreen));
 }
 
 QTEST_MAIN(TestCrossInfoDlg)
